Several of the format upgrade steps to versions 32 to 42 spell out the same rule more than once. The test for an unset area compares four sides twice, the check that a link leads to a record of the Texts table stands separately for action parts and dialog parts, and the screen, object and font defaults repeat the same table walk around plain integer writes. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Upgraded games must come out exactly as they do today.

The present code repeats itself in three small ways. isNoArea writes two chains of four comparisons, one against -1 and one against 0. ownActionPartTexts and ownDialogPartTexts both fetch a link and ask isRecordOf whether it leads to TableIndex::Texts. The passes over Screens, Objects and Fonts each open a forEach lambda only to call setInt with constant values. None of this is wrong, but each rule has more than one copy to keep in step.

That matters more here than in ordinary code. An upgrade step overwrites stored records, so a slip in one copy becomes wrong data in a loaded game rather than an immediate failure. The goal is therefore a pure simplification: the same fields, the same values and the same order of writes, with fewer places in which a rule can drift.

For the area test, base/Rect.h already offers rectEquals, which compares exactly the four sides. isNoArea can become two calls of it, one with a rectangle of four -1 sides and one with a rectangle of four zeros. The comment above the function names both patterns and still describes the result, so it stays as it is.

Two inputs show that the area test keeps its answers. For -1,-1,-1,-1 the present unset flag is true and the function answers true; the first rectEquals call is also true. For 0,0,10,0 the present code finds left different from -1 and right different from 0, so both flags are false and the rectangle counts as an area. With rectEquals the first call fails on left and the second on right, so the answer is false again.

For the texts, I want one function that answers the linked record when it belongs to the Texts table and a null reference otherwise. I call it linkedText. Since isRecordOf is false for a null reference, a missing link and a link into another table both come back as null, and a single isNull test at the caller is enough. That matches the present action part code, which calls ownLinked only when isRecordOf holds.

The dialog parts need one condition more: the text's parent must not already be the part. Today this lives in the foreignText lambda, followed by two nearly identical pairs of a lookup and a guarded ownLinked call. These pairs differ in the field and in the move argument, which is false for DialogPartText and true for DialogPartAnswerText. A helper named ownForeignText, taking the field and that flag, covers both and leaves the lambda with two calls.

It is tempting to send the action parts through ownForeignText as well, but I do not do that. The action part code has no parent test of its own and relies on ownLinked, which leaves a target alone only when the owner already owns it in that very field. A text that hangs under the same part through a different field would pass today's action part condition and be handed to ownLinked, whereas a parent test would skip it. Such a record may never occur in a real file, but a refactor is no place to decide that, so the two functions share only the lookup.

The order within a dialog part also has to survive. The present code resolves and owns DialogPartText completely before it reads the DialogPartAnswerText link. If both fields name the same text, the first operation gives the part its own copy for DialogPartText and the second then moves the remaining text. Because ownForeignText does its lookup and its ownLinked call together, two calls in the present sequence keep that behaviour. Looking up both links up front would save nothing and would make the sequence harder to reason about.

For the integer defaults, I add a small pair of field id and value, TIntDefault, and a function setIntDefaults that walks a table and writes a list of such pairs into each record. A narrower helper that writes one field across a whole table would be shorter, but Screens and Objects each need two fields, so it would walk those tables twice and change the order of the writes. With a list, every record still receives its fields together, in the order in which the caller gives them.

As an example, a screen stored with balance 25 and volume 40 gets 0 and 100 from the present lambda, since kFullVolume is 100. With setIntDefaults the list holds ScreenMusicBalance with 0 and ScreenMusicVolume with kFullVolume, so the screen ends with the same 0 and 100. Objects likewise still get kNoScrollFactor in both ScrollFactorX and ScrollFactorY, and fonts still get kVerticalLetterSpacing. An empty table simply means that the visit never runs, as before.

Everything new belongs in the file's unnamed namespace. The class declaration does not need to change, because the helpers use only the game reference or the record passed to them. setIntDefaults can take a TDataDocument&, which is what forEach itself accepts and which TKorvantineAdventure derives from. GameUpgrade.cpp keeps calling the same public steps for the same versions, and no further include is needed, since vector is already used here and Rect.h arrives with the class's own header.

A test should pin down the distinctions that a careless merge would lose. One dialog part should link to a text owned elsewhere and another to a text that it already owns, with the second left unchanged; an action part linking to a record outside Texts should keep its link. Areas of -1,-1,-1,-1, of 0,0,0,0 and of 0,0,10,0 cover isNoArea through the button step, with a button action outside 1 to 3 so that the area itself decides. Checking the two music fields, the two scroll factors and the letter spacing on tables with more than one record covers the rest.

@@ -32,9 +32,7 @@
 // All four sides must match for an area to count as unset: -1,-1,-1,-1 and 0,0,0,0 do, while
 // 0,0,10,0 is still taken as an area.
 bool isNoArea(const TRect& area) {
-    const bool unset = area.left == -1 && area.top == -1 && area.right == -1 && area.bottom == -1;
-    const bool zero = area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0;
-    return unset || zero;
+    return rectEquals(area, TRect{-1, -1, -1, -1}) || rectEquals(area, TRect{0, 0, 0, 0});
 }
 
 // The frames are changed in a local list, so the pauses reach the cursor only when the whole list
@@ -46,6 +44,34 @@
     TUpgradeRecords::storeSprites(cursor, fieldId, frames);
 }
 
+// An integer field and the value that an upgrade step gives it.
+struct TIntDefault {
+    int fieldId;
+    int value;
+};
+
+// Overwrites the fields in every record of the table. Each record gets all its values, in the
+// order given, before the next record is visited.
+void setIntDefaults(TDataDocument& game, int tableIndex, const std::vector<TIntDefault>& defaults) {
+    TUpgradeRecords::forEach(game, tableIndex, [&](TDataRef& record) {
+        for (const TIntDefault& entry : defaults) record.setInt(entry.fieldId, entry.value);
+    });
+}
+
+// The text that the field links to; null when the link leads to no record of the Texts table.
+TDataRef linkedText(const TDataRef& part, int fieldId) {
+    const TDataRef text = part.getLink(fieldId);
+    return TUpgradeRecords::isRecordOf(text, TableIndex::Texts) ? text : TDataRef();
+}
+
+// Gives the part a text of its own in the field: the linked text itself with move, else a copy.
+// A text whose parent is already this part, through whichever field, is left alone.
+void ownForeignText(TDataRef& part, int fieldId, bool move) {
+    const TDataRef text = linkedText(part, fieldId);
+    if (text.isNull() || text.getParent() == part) return;
+    TUpgradeRecords::ownLinked(part, fieldId, text, move, true);
+}
+
 }  // namespace
 
 void TUpgradeSteps32To42::ownTextsAndAnimations() {
@@ -58,31 +84,17 @@
     // A part that owns its text, as every new part does, keeps it; the parts that only name
     // it get copies of their own.
     TUpgradeRecords::forEach(game_, TableIndex::ActionParts, [&](TDataRef& part) {
-        // The link is followed only when it leads to a record of the Texts table; a link to
-        // anything else stays as it is.
-        const TDataRef text = part.getLink(XmlId::ActionPartLink);
-        if (TUpgradeRecords::isRecordOf(text, TableIndex::Texts)) {
-            TUpgradeRecords::ownLinked(part, XmlId::ActionPartLink, text, false, true);
-        }
+        // A link to anything but a text stays as it is.
+        const TDataRef text = linkedText(part, XmlId::ActionPartLink);
+        if (!text.isNull()) TUpgradeRecords::ownLinked(part, XmlId::ActionPartLink, text, false, true);
     });
 }
 
 void TUpgradeSteps32To42::ownDialogPartTexts() {
-    TUpgradeRecords::forEach(game_, TableIndex::DialogParts, [&](TDataRef& part) {
-        // Answers a null reference both for a link that leads to no text and for a text whose
-        // parent is already this part, so the one isNull test at each use covers both cases and
-        // owned texts are not copied again.
-        const auto foreignText = [&](int fieldId) {
-            const TDataRef text = part.getLink(fieldId);
-            const bool foreign =
-                TUpgradeRecords::isRecordOf(text, TableIndex::Texts) && text.getParent() != part;
-            return foreign ? text : TDataRef();
-        };
-        const TDataRef text = foreignText(XmlId::DialogPartText);
-        if (!text.isNull()) TUpgradeRecords::ownLinked(part, XmlId::DialogPartText, text, false, true);
-        const TDataRef answer = foreignText(XmlId::DialogPartAnswerText);
-        if (!answer.isNull())
-            TUpgradeRecords::ownLinked(part, XmlId::DialogPartAnswerText, answer, true, true);
+    TUpgradeRecords::forEach(game_, TableIndex::DialogParts, [](TDataRef& part) {
+        // The text is copied, the answer text is moved.
+        ownForeignText(part, XmlId::DialogPartText, false);
+        ownForeignText(part, XmlId::DialogPartAnswerText, true);
     });
 }
 
@@ -109,10 +121,8 @@
         setFramePauses(cursor, XmlId::CursorSpritesActive);
         setFramePauses(cursor, XmlId::CursorSpritesInActive);
     });
-    TUpgradeRecords::forEach(game_, TableIndex::Screens, [](TDataRef& screen) {
-        screen.setInt(XmlId::ScreenMusicBalance, 0);
-        screen.setInt(XmlId::ScreenMusicVolume, kFullVolume);
-    });
+    setIntDefaults(game_, TableIndex::Screens,
+                   {{XmlId::ScreenMusicBalance, 0}, {XmlId::ScreenMusicVolume, kFullVolume}});
 }
 
 void TUpgradeSteps32To42::renumberButtonsAndSeedId() {
@@ -236,11 +246,7 @@
 }
 
 void TUpgradeSteps32To42::scrollFactorsAndSpacing() {
-    TUpgradeRecords::forEach(game_, TableIndex::Objects, [](TDataRef& object) {
-        object.setInt(XmlId::ScrollFactorX, kNoScrollFactor);
-        object.setInt(XmlId::ScrollFactorY, kNoScrollFactor);
-    });
-    TUpgradeRecords::forEach(game_, TableIndex::Fonts, [](TDataRef& font) {
-        font.setInt(XmlId::VerticalLetterSpacing, kVerticalLetterSpacing);
-    });
-}
+    setIntDefaults(game_, TableIndex::Objects,
+                   {{XmlId::ScrollFactorX, kNoScrollFactor}, {XmlId::ScrollFactorY, kNoScrollFactor}});
+    setIntDefaults(game_, TableIndex::Fonts, {{XmlId::VerticalLetterSpacing, kVerticalLetterSpacing}});
+}
